The CHAP login example only lets the initiator prove itself to the target. The login request also supports CHAP both ways, but the example gives no way to ask for it, so a user whose target must authenticate too has no pattern to follow. Accept an optional CHAP user name of the target after USER, with its secret on the second line of standard input. Refuse an empty name or a missing second secret with a clear message. Calls with four arguments must keep working; a secret now ends at its newline or at the end of input.

The example fixes the authentication at one value: `log_in` sets `params.auth_method = 1`, and its comment says that this is CHAP by the initiator only. It then fills `username` and reads one secret into `password`. `main` accepts exactly four arguments, because `count` includes the program name and must be 5. The target therefore cannot be asked to authenticate itself, whatever the user types.

The interface already has what is needed. In `_LoginParams`, an `auth_method` of 2 means CHAP both ways, `username_in` holds the CHAP name of the target in 64 bytes, and `password_in` holds its secret in 20 bytes. These have the same sizes as `username` and `password`, so `fill` and the signature of `read_secret` fit them without a second variant. What is missing is a way for the user to supply the two values, and a way to read the second secret.

For the name I choose an optional fifth argument. The program takes positional arguments, and one more at the end leaves the meaning of the first four alone. An option with a dash would need parsing for the sake of a single value. The presence of the name is also a sufficient switch: whoever gives the target's user name wants CHAP both ways, and whoever leaves it out gets the present `auth_method` of 1. A separate switch could contradict the name, so I do not want one.

The second secret belongs on standard input like the first, one secret per line. This is where the present `read_secret` gets in the way. It asks for up to 19 bytes in a single `read` and then cuts the text at the first newline. Whatever it took beyond that newline is gone for the next reader. For one secret this does no harm, but a second call would start somewhere inside the second line, or find nothing at all.

Take a file with the lines `alphasecret1` and `bravosecret2`. The present call gets 19 bytes: the 12 characters of the first line, its newline, and `bravos`. The field correctly ends up as `alphasecret1`, but a second call would yield `ecret2`. If I read one byte at a time and stop at the newline, the first call consumes 13 bytes and leaves `alphasecret1`, and the second starts exactly at `bravosecret2`. With both names given, `auth_method` becomes 2 and each secret lands in its own field. Today the same command line has a `count` of 6, so it only gets the usage text and exit status 2.

Buffered input such as `std::getline` would split lines more conveniently, but it would leave the secret in a stream buffer and a string. The comment on `read_secret` says that the secret is read where it goes so that no copy stays behind, and I want to keep that property. So each byte is read directly into the next slot of the field. A system call per byte costs nothing that matters for two short lines.

The boundary is worth checking. A line of 19 characters brings `length` to 19, the newline is read into the last slot, and the terminator then replaces it. In a longer line, the surplus characters pass through that last slot one after the other without advancing `length`. The field thus keeps the first 19 characters, as it does today, and the rest of the line is consumed, so it cannot be mistaken for the second secret. A file without a final newline works as well, because the end of input also ends the loop.

One difference affects the existing four-argument call. The present code is content with whatever a single `read` delivers, while the loop waits for a newline or the end of input. A writer that sends the secret without a newline and keeps its pipe open would now make the program wait. I accept this because a line needs a defined end once there can be two of them. A redirected file, which is what the usage text shows, behaves the same.

Two mistakes deserve their own messages. An empty fifth argument easily comes from an unset shell variable. It should neither fall back to one-way CHAP nor ask for both ways without a name, so it is refused. A missing or empty second line gets a text that mentions TARGET_USER, while the first secret keeps its present message. Both names are filled before anything is read, so a name that is too long is still reported before standard input is touched. I gather these steps in one helper, because the method, the names and the secrets have to agree with each other.

A test should feed `read_secret` two lines and compare both fields, then repeat this with a first line of exactly 19 characters, with one of 20, and without the final newline. It should also pin `auth_method` to 1 for four arguments and to 2 for five, and check the errors for an empty name and for a missing second line. Whether a target really answers the challenge can only be tested against a portal configured for it. The header comment and the usage text have to describe the new argument and the order of the two lines, since nothing else tells the user which secret comes first.

@@ -1,6 +1,9 @@
-// Discovers the targets of a portal and logs in to one of them with CHAP. The secret comes on standard input.
+// Discovers the targets of a portal and logs in to one of them with CHAP. Secrets come on standard input.
 //
-//     log_in_with_chap ADDRESS PORT TARGET USER <SECRET_FILE
+//     log_in_with_chap ADDRESS PORT TARGET USER [TARGET_USER] <SECRET_FILE
+//
+// With TARGET_USER the target has to prove itself too: CHAP both ways. SECRET_FILE then holds the secret of
+// USER on its first line and the secret of TARGET_USER on its second.
 #include <arpa/inet.h>
 #include <kvlinopinitr/answer_buffer.h>
 #include <kvlinopinitr/iscsi_records.h>
@@ -20,6 +23,10 @@
 
 constexpr int the_initiator = 1;
 
+/// What `auth_method` of a request asks for.
+constexpr std::uint8_t chap_by_initiator = 1;
+constexpr std::uint8_t chap_both_ways = 2;
+
 /// Fields of a request are NUL-terminated: a longer text would be cut without a word.
 template <std::size_t size>
 void fill(char (&field)[size], const std::string& text) {
@@ -28,12 +35,15 @@
     std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
-/// Reads the secret where it goes, so that no copy of it stays behind.
-void read_secret(char (&field)[20]) {
-    const ssize_t size = read(STDIN_FILENO, field, sizeof field - 1);
-    field[size > 0 ? size : 0] = '\0';
-    field[std::strcspn(field, "\n")] = '\0';
-    if (field[0] == '\0') throw std::runtime_error("no secret on standard input");
+/// Reads a line with a secret where it goes, so that no copy of it stays behind. Byte by byte, because what
+/// follows the line belongs to the next call. Of a longer line the field keeps what it has room for.
+void read_secret(char (&field)[20], const char* message_if_missing) {
+    std::size_t length = 0;
+    while (read(STDIN_FILENO, &field[length], 1) == 1 && field[length] != '\n') {
+        if (length < sizeof field - 1) ++length;
+    }
+    field[length] = '\0';
+    if (field[0] == '\0') throw std::runtime_error(message_if_missing);
 }
 
 /// Status 0 says that no known phrase of a failure was printed. Whether there is a session, the sessions say.
@@ -53,18 +63,29 @@
                              initiator.GetErrStr(static_cast<int>(status)));
 }
 
-void log_in(char** arguments) {
+/// Asks for CHAP by the initiator only, or both ways when there is a user of the target (else null).
+void fill_credentials(_LoginParams& params, const char* user, const char* target_user) {
+    const bool both_ways = target_user != nullptr;
+    if (both_ways && target_user[0] == '\0') throw std::runtime_error("TARGET_USER is empty");
+    params.auth_method = both_ways ? chap_both_ways : chap_by_initiator;
+    fill(params.username, user);
+    if (both_ways) fill(params.username_in, target_user);
+    read_secret(params.password, "no secret on standard input");
+    if (both_ways) {
+        read_secret(params.password_in, "no secret of TARGET_USER on the second line of standard input");
+    }
+}
+
+void log_in(char** arguments, const char* target_user) {
     OpenInitiator initiator;
     _LoginParams params{};
     params.node_index = the_initiator;
-    params.auth_method = 1;  // CHAP, by the initiator only
     if (inet_pton(AF_INET, arguments[1], params.target_address) != 1) {
         throw std::runtime_error(std::string("no IPv4 address: ") + arguments[1]);
     }
     params.target_port = static_cast<std::uint16_t>(std::atoi(arguments[2]));
     fill(params.target_name, arguments[3]);
-    fill(params.username, arguments[4]);
-    read_secret(params.password);
+    fill_credentials(params, arguments[4], target_user);
 
     AnswerBuffer<_TargetInformation> targets;
     unsigned int count = 0;
@@ -82,12 +103,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 5) {
-        std::fprintf(stderr, "usage: log_in_with_chap ADDRESS PORT TARGET USER <SECRET_FILE\n");
+    if (count != 5 && count != 6) {
+        std::fprintf(stderr,
+                     "usage: log_in_with_chap ADDRESS PORT TARGET USER [TARGET_USER] <SECRET_FILE\n"
+                     "SECRET_FILE: the secret of USER; with TARGET_USER, its secret on a second line\n");
         return 2;
     }
     try {
-        log_in(arguments);
+        log_in(arguments, count == 6 ? arguments[5] : nullptr);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
